The text benchmarks report throughput without looking at what their searches return. The absent-marker benchmarks assume that the marker does not occur in the text, and the TextBetween benchmark assumes that both markers are found near its end. If either assumption breaks, for instance because the sample text changes, a search can stop early and still be credited with the whole text, so the reported speed is wrong and nothing shows it. Each benchmark should report an error instead of a throughput when its search does not give the expected result. Figures for valid runs should keep their meaning.

Each of the five benchmarks times one call in a loop, hands the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * text.size()`. That formula is only honest if the call really passes over the whole text. For the four absent-marker benchmarks this means that "<noMarker>" must not be found. For `BM_TextBetween` it means that the markers must be found where the benchmark appends them, at the end. The results that would confirm this are thrown away.

The weak point is therefore the input, not the timing. The text comes from the shared `MixedText()`, and I expect people to adjust its content now and then to look more like a real page. Suppose somebody adds "<nomarker>" to it, and it first lands at byte offset 1000. `FindText(text, "<noMarker>", 1, true)` then returns 1001, because its positions are 1-based, after walking about a thousand bytes. Today `BM_FindTextAbsentIgnoreCase` still credits each iteration with all of `text.size()`, which the opening comment puts at 1 MiB, so the reported speed is roughly a thousand times too high. With the check in place, 1001 is not -1, and the benchmark reports an error.

The same input leaves `BM_FindTextAbsent` and `BM_MemmemAbsent` valid, since both compare letters exactly and "<nomarker>" is not "<noMarker>". For that reason I do not want one common check that decides for all of them. Each benchmark should test its own search, with its own treatment of case and its own way of saying "not found": -1 for `FindText`, `npos` for `FindBytesIgnoringCase` and a null pointer for `memmem`. This also catches a search function that returns a wrong result, whose speed would not be worth comparing either.

`TextBetween` fails in the opposite direction. In its default mode it gives "" when either marker is missing, and that empty result is currently timed and reported like any other. The appended piece is `<em id="pagestats">1/250</em>`, so the correct inner text is "1/250". Comparing with that value is stronger than testing for a non-empty result. If the same start marker appeared earlier in the text with other content behind it, the result would be non-empty but different, and the search would again have stopped short of the end. With the present content the comparison sees "1/250" on both sides, and the timed loop runs as before.

I place the check before the loop. Testing the result inside the loop would add a branch to each timed iteration, and the `memmem` benchmark is meant to be the floor, so its loop should contain nothing but the call. One untimed search per benchmark run is cheap by comparison. Google Benchmark allows a function to return early once `SkipWithError` has been called, so leaving before the loop is a supported path, and `SetBytesProcessed` is not reached. An `assert` would be the wrong tool, because benchmarks are normally built with assertions disabled.

The check is only worth something if it searches for exactly what the loop searches for. At present the marker literal is repeated in four calls, and `memmem` also gets a hand-written length of 10. That length is correct for "<noMarker>", but a longer marker would silently be cut to its first ten bytes. I want one `kAbsentMarker` as a `std::string_view`, with `memmem` taking its `data()` and `size()`. The two `TextBetween` markers become local constants for the same reason. `FindText`, `FindBytesIgnoringCase` and `TextBetween` take `std::string_view` parameters, so the calls mean the same as with literals.

The four absent-marker benchmarks can share one message, `kMarkerFound`, because the failure is the same and the library reports it beside the benchmark's name. `BM_TextBetween` needs its own wording, since its failure may be a missing marker as well as an early one. `std::string_view` calls for its own include, and the opening comment should say that a benchmark can end in an error.

There is one limit to accept. The check confirms the result, not how many bytes were read. A `FindText` that returned -1 without scanning everything would still pass, for instance. That would be a legitimate optimisation or a bug for the unit tests of the text functions to find, and a benchmark cannot tell the two apart.

To verify this I would first run the benchmarks unmodified and see five throughputs and no errors. Then I would temporarily append "<nomarker>" to the sample text: the two benchmarks that ignore case should report the error, while the exact `FindText` and `memmem` still run. Changing `kEndMarker` to a marker that the text lacks should make `BM_TextBetween` fail, because "" is not "1/250".

@@ -2,10 +2,15 @@
 // absent 10-byte marker (case-sensitive and ignoring case), the raw-byte
 // search ignoring case, memmem of the same marker (the floor: one plain pass)
 // and TextBetween with markers near the end of the text.
+//
+// Each benchmark runs its search once before timing it. When the result is not
+// the expected one, the search may not have passed over the whole text, so the
+// benchmark reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "base/byte_search.h"
 #include "base/gbk_text.h"
@@ -40,38 +45,69 @@
   return text;
 }
 
+// The marker of the absent-marker benchmarks. MixedText must not hold it, in
+// upper or lower case.
+constexpr std::string_view kAbsentMarker = "<noMarker>";
+
+// The error of a benchmark whose search finds kAbsentMarker: the search stops
+// there, and counting the whole text would overstate its speed.
+constexpr char kMarkerFound[] = "the marker that must be absent was found";
+
 void BM_FindTextAbsent(benchmark::State& state) {
   const GbkText& text = MixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, "<noMarker>"));
+  if (FindText(text, kAbsentMarker) != -1) {
+    state.SkipWithError(kMarkerFound);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, kAbsentMarker));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FindTextAbsent);
 
 void BM_FindTextAbsentIgnoreCase(benchmark::State& state) {
   const GbkText& text = MixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, "<noMarker>", 1, true));
+  if (FindText(text, kAbsentMarker, 1, true) != -1) {
+    state.SkipWithError(kMarkerFound);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, kAbsentMarker, 1, true));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FindTextAbsentIgnoreCase);
 
 void BM_FindBytesIgnoringCaseAbsent(benchmark::State& state) {
   const GbkText& text = MixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(FindBytesIgnoringCase(text, "<noMarker>"));
+  if (FindBytesIgnoringCase(text, kAbsentMarker) != std::string_view::npos) {
+    state.SkipWithError(kMarkerFound);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindBytesIgnoringCase(text, kAbsentMarker));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FindBytesIgnoringCaseAbsent);
 
 void BM_MemmemAbsent(benchmark::State& state) {
   const GbkText& text = MixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), "<noMarker>", 10));
+  if (memmem(text.data(), text.size(), kAbsentMarker.data(), kAbsentMarker.size()) != nullptr) {
+    state.SkipWithError(kMarkerFound);
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        memmem(text.data(), text.size(), kAbsentMarker.data(), kAbsentMarker.size()));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_MemmemAbsent);
 
 void BM_TextBetween(benchmark::State& state) {
+  constexpr std::string_view kStartMarker = "<em id=\"pagestats\">";
+  constexpr std::string_view kEndMarker = "</em>";
   const GbkText text = MixedText() + "<em id=\"pagestats\">1/250</em>";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TextBetween(text, "<em id=\"pagestats\">", "</em>"));
+  if (TextBetween(text, kStartMarker, kEndMarker) != "1/250") {
+    state.SkipWithError("TextBetween did not give the text between the last markers");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TextBetween(text, kStartMarker, kEndMarker));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_TextBetween);
